Patch tiles whose control vertices coincide along an edge get wrong surface normals there. A tangent that should be zero comes out as a small rounding residue, is accepted as a real direction, and can even turn the normal to the opposite side. The lip drawn at a seam has the same weakness: at a corner where the side running into the tile is collapsed, it can reach out in an arbitrary direction. Collapsed edges and corners should be recognised as such wherever the tile lies in the mesh's frame, so that shading and seams stay correct. Well-formed tiles should look as they do today.

`SurfaceNormal` builds its two tangents by multiplying whole control positions by the slopes from `BernsteinSlopes` and adding up the products. The four slopes cancel in exact arithmetic, so a row of coinciding vertices ought to give a zero tangent. In single precision each product is rounded at the magnitude of the position, not of the tile, and those rounding errors do not cancel. The result is then compared with the absolute limit `1e-12f`, which is far below such a residue for a tile some distance from the origin.

Take a flat tile whose row at v = 0 is collapsed to (1000.1, 0, 0), with u running toward +x and v toward +y, and the next row at y = 1. At u = 0.25 the slopes are -1.6875, 0.5625, 0.9375 and 0.1875. In plain single-precision arithmetic, with each product and sum rounded in turn, the x components add up to about -0.00006 instead of 0. The y component of `alongV` is 3, so the cross product is about 0.00018 long and passes the limit. The normal returned is (0, 0, 1), while the rest of the tile has (0, 0, -1).

The loop already has the right answer to a collapsed edge: it moves u and v inward by `kTangentInset` and tries again. That second attempt is just not reached in this example, because the first one looks successful. So the retry can stay as it is, and what needs fixing is the quantity being tested.

I write the tangents as weighted sums of the steps between neighbouring control vertices. This is the same derivative of the cubic, with the quadratic weights 3s², 6ts and 3t². The subtraction now comes first, so coinciding vertices contribute an exact zero and no residue of the position is left. In the example every step along the row at v = 0 is zero. The other rows have zero weight there, provided `PatchCurveWeights` is exact at the ends of its range, which it probably is. `alongU` is therefore zero, the first attempt fails, and the second one at v = 0.01 sees the spread of the next row and returns (0, 0, -1).

Raising the limit from `1e-12f` to some larger constant is the obvious smaller fix, but I do not want it. The residue grows with the distance from the origin, while the true cross product shrinks with the size of the tile, so no single constant separates the two. Moving the tile to a local origin would reduce the residue, but a collapsed row away from that origin could still leave a small one.

The limit itself should also become relative. Two nonzero tangents can run along one line at a pinched corner, and then the cross product is rounding noise whose size depends on the tangents. I compare its length with `kMinTangentSine` times the product of the tangents' lengths, which is a test on the sine of the angle between them. When either tangent is zero, both sides are zero and the strict comparison fails, which is what the retry needs. A very small but well-shaped tile passes regardless of its size.

The lip has the same cause in another place. Its outward direction is the difference between `positions[top]` and a surface point `kInward` inside the tile, both computed at full magnitude. If the side of the tile that starts at this corner is collapsed, the two points should be equal. Rounding can leave them a few units in the last place apart. The check `length > 0.0f` then accepts the difference, the division makes it a unit vector, and the lip vertex moves by the full `kSkirtReach` of 0.5 in a meaningless direction, possibly upward.

For the lip I considered using the exact tangent at the edge. That would change the direction on curved tiles, and it would vanish where the second control row lies on the edge although the surface still leads inward. I therefore keep the step of 0.02 and compute the same chord from the offsets of the inner control vertices from the edge vertex on their line. The four weights across the edge sum to one, so the offsets with depth 1 to 3 give exactly the displacement wanted. At the collapsed corner all of them are zero, `out` is zero, and the vertex only moves 0.01 against the normal.

The edge numbering must be respected in that calculation. Edges 0 and 2 run along u at v = 0 and 1, and edges 1 and 3 run along v at u = 1 and 0, so depth counts upward from edges 0 and 3 and downward from 3 for the other two. On a flat, evenly spaced tile all four directions agree with today's up to rounding.

A test should use a tile with one collapsed row placed about a thousand units from the origin and check that the normals along that row agree with the interior ones. A second case should give such a tile a fixed edge that meets the collapsed side, and check that the lip vertex at that corner stays within the drop. An ordinary flat tile with fixed edges on all sides should confirm that the lip still reaches 0.5 outward from each edge.

@@ -19,13 +19,15 @@
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 // Inset of the parameters where a tile's surface has no tangent (a collapsed edge).
 constexpr float kTangentInset = 0.01f;
-
-void BernsteinSlopes(float t, float d[4]) {
+// Sine of the angle between the two tangents below which they span no surface.
+constexpr float kMinTangentSine = 1e-5f;
+
+// The weights of the three steps between a cubic's neighbouring control points in its slope.
+void StepWeights(float t, float d[3]) {
     const float s = 1.0f - t;
-    d[0] = -3.0f * s * s;
-    d[1] = 3.0f * s * s - 6.0f * t * s;
-    d[2] = 6.0f * t * s - 3.0f * t * t;
-    d[3] = 3.0f * t * t;
+    d[0] = 3.0f * s * s;
+    d[1] = 6.0f * t * s;
+    d[2] = 3.0f * t * t;
 }
 
 // The tile's 16 control vertices, row by row; a vertex outside the grid stands at the origin.
@@ -65,20 +67,22 @@
 // and a mesh face's normal is (c - a) x (b - a).
 CVector3 SurfaceNormal(const ControlNet& net, float u, float v) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        float wu[4], wv[4], du[4], dv[4];
+        float wu[4], wv[4], du[3], dv[3];
         PatchCurveWeights(u, wu);
         PatchCurveWeights(v, wv);
-        BernsteinSlopes(u, du);
-        BernsteinSlopes(v, dv);
+        StepWeights(u, du);
+        StepWeights(v, dv);
+        // Summed from the steps between control vertices: those of a collapsed edge are exactly
+        // zero, where weighted positions would leave a rounding residue that looks like a tangent.
         CVector3 alongU, alongV;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                alongU += net.Position(x, y) * (du[x] * wv[y]);
-                alongV += net.Position(x, y) * (wu[x] * dv[y]);
+        for (int line = 0; line < 4; ++line)
+            for (int k = 0; k < 3; ++k) {
+                alongU += (net.Position(k + 1, line) - net.Position(k, line)) * (du[k] * wv[line]);
+                alongV += (net.Position(line, k + 1) - net.Position(line, k)) * (wu[line] * dv[k]);
             }
         CVector3 n = alongV.Cross(alongU);
         const float length = n.Length();
-        if (length > 1e-12f) return n / length;
+        if (length > kMinTangentSine * alongU.Length() * alongV.Length()) return n / length;
         u = std::clamp(u, kTangentInset, 1.0f - kTangentInset);
         v = std::clamp(v, kTangentInset, 1.0f - kTangentInset);
     }
@@ -147,6 +151,25 @@
 constexpr float kSkirtReach = 0.5f, kSkirtDrop = 0.01f;
 // Parameter step into the tile along which its outward direction at an edge is taken.
 constexpr float kInward = 0.02f;
+
+// The way from the point at parameter along of an edge to the surface point kInward inside it.
+// Summed from the control vertices' offsets from the edge, so that it is exactly zero where the
+// tile's side at that point is collapsed.
+CVector3 InwardStep(const ControlNet& net, int edge, float along) {
+    // Control vertex k along the edge, depth rows into the tile.
+    const auto vertex = [&](int k, int depth) {
+        if (edge % 2 == 0) return net.Position(k, edge == 0 ? depth : 3 - depth);
+        return net.Position(edge == 3 ? depth : 3 - depth, k);
+    };
+    float wAlong[4], wAcross[4];
+    PatchCurveWeights(along, wAlong);
+    PatchCurveWeights(kInward, wAcross);
+    CVector3 step;
+    for (int k = 0; k < 4; ++k)
+        for (int depth = 1; depth < 4; ++depth)
+            step += (vertex(k, depth) - vertex(k, 0)) * (wAlong[k] * wAcross[depth]);
+    return step;
+}
 
 // Where a tile meets ordinary faces (an edge of fixed level) the two are drawn apart, on the
 // device even transformed apart, and the seam can open by a fraction of a pixel onto the void
@@ -178,9 +201,7 @@
             const uint32_t top = range.firstVertex + onEdge[n];
             const float u = range.parameters[2 * onEdge[n]], v = range.parameters[2 * onEdge[n] + 1];
             const uint32_t bottom = uint32_t(positions.size());
-            float iu = u, iv = v;
-            (across == 1 ? iv : iu) += at == 0.0f ? kInward : -kInward;
-            CVector3 out = positions[top] - patch.EvaluateTile(range.tile, iu, iv);
+            CVector3 out = -InwardStep(net, edge, across == 1 ? u : v);
             const float length = out.Length();
             out = length > 0.0f ? out / length : CVector3();
             positions.push_back(positions[top] + out * kSkirtReach - SurfaceNormal(net, u, v) * kSkirtDrop);
